The filter tests give one shared verdict: either the box lands and the trigger fires, or neither happens. A filter that silences more than it was asked to, or less, can go unnoticed, because floor and trigger sit on the same layer and no case filters just one of them. I want the landing and the trigger events judged separately, with cases where one is filtered and the other is not, for layers and for collider pairs. The tests should also check what the system reports as ignored, that a neighbouring box is unaffected, and that an ignored pair ends when its floor is destroyed.

Each `FilterCase` carries a single flag, `collides`, and the parameterized test branches on it once. When it is true, the box has to rest at 0.5, the zone has to log one enter and one exit, and the box has to log one collision. When it is false, the box has to fall below -5 and both logs have to be empty. A case therefore has no way to say that the box lands in silence, or that it falls through the floor but still sets off the trigger.

The scene has the same limitation. The zone is put on `kFloorLayer`, the layer the floor uses, so a layer filter against the box hits both at once. The collider-pair cases also treat the two together: they ignore both pairs, or ignore both and then restore both. The comment in `ignored_collider_pairs` says that with the floor alone ignored, the box would still set off the trigger, but that claim is not tested by the cases.

This matters because a filter has two duties: it silences the pair it names, and it leaves other pairs alone. If `ignoreCollision(box, ground)` wrongly silenced the box against everything, `ignored_collider_pairs` would still pass, since it expects total silence anyway.

I replace `collides` with two flags, `lands` and `fires`, and judge them in two independent branches. The landing branch checks the resting height and exactly one collision, or the fall below -5 and no collisions. The trigger branch checks one enter and one exit at both the zone and the box, or an empty zone log and no trigger calls at the box. For a case where neither happens, the box's collision count and its three trigger counts are all zero. `ContactLog` counts each hook it records, so this is as strict as the empty event list expected today.

I considered keeping the single flag and writing separate tests for the partial filters. That would repeat the floor, zone and box setup for each one, and the table already exists to vary only the filter. Two booleans keep a case readable at its end: `false, true` means it falls through and fires. An enum of four outcomes would name the same combinations, but the test would have to decode it back into these two questions.

For a layer filter to hit just one of the two, the zone needs a layer of its own, so I add `kZoneLayer` with the value 4 between the floor's 3 and the box's 5. This changes what the two existing layer cases mean. Ignoring layers 5 and 3 now concerns the floor alone, so both become `false, true`. To keep the present situation covered, I add a case that moves the zone back onto `kFloorLayer` and expects one layer pair to silence both objects.

Take `ignored_layer_pair` as an example. Under the present lines the zone is on layer 3, so ignoring 5 and 3 leaves no events at all, and the box ends far below the floor. Under the new lines the zone is on layer 4. The box starts at 5 and falls through the zone between 2 and 3, which gives one enter and one exit, and then it passes the floor without a collision. One hundred steps of 1/50 s make two seconds, so with ordinary gravity the box should end near -14.6, well below the limit of -5.

The second example is a filter on the zone's collider alone, `ignoreCollision(zone, box)`. With today's flag neither value fits: true demands an enter that never comes, and false demands a fall that does not happen. With `true, false` the box has to rest at 0.5 with one collision while the zone's log stays empty.

Layer filters have two more properties worth pinning down. `PhysicsWorld` documents that setting the same value again changes nothing, so ignoring a pair twice and restoring it once has to bring the contact back; an implementation that counted calls would fail there. The filter also belongs to the layer and not to the object, so a box moved to layer 0 after the filter is set has to land and fire. `PhysicsSystem` documents that it pushes layers before each step, and the move happens before the first one.

I also compare what the system reports with what the fall then shows. Before stepping, the test asks `isLayerCollisionIgnored` for the objects' current layers and `isCollisionIgnored` for the two colliders, and expects either to hold exactly when the outcome flag is false. I ask about the zone's pair in the same order in which the cases set it, because the header promises symmetry explicitly for layers only. I take the layers from the objects and not from the constants, so that the cases which change a layer are judged correctly.

Outside the table, the test that disables and enables both colliders checks only that the floor stays ignored. I add a zone that is not filtered to that scene and expect one enter and one exit, so that the toggling cannot silence it unnoticed. The `zone` helper therefore takes a position that defaults to the origin, and calls without an argument still get the same cube. At a height of 1.25 the 2 m cube spans 0.25 to 2.25, while the box starts at 3 with its underside at 2.5, so the box enters from outside.

Two new tests cover limits that the table cannot express, since it has only one box and one floor. In the first, two boxes share a layer and a floor and only one is filtered: that one falls without a single event, and the other lands with one collision. In the second, the filtered floor is destroyed and an identical one is built in its place. The headers say an ignored pair ends when one of its colliders is destroyed, so the box has to land on the replacement. That guards against a stale filter passing to a new collider, for instance through a reused id.

I leave out filters that change while the two colliders already touch. The headers say that ignored pairs have no trigger events, but they do not say whether the exit is still reported when the filter arrives in the middle of an overlap, or whether a sleeping box wakes when its floor is ignored. A test for either would fix a behaviour that nobody has promised. For that reason all the filters here are set before the first step.

The remaining work is in comments. The one above the layer constants says that trigger and floor share layer 3, so it has to describe the three layers instead. The case names are part of the test names, so the new ones stay unique and use only lowercase letters and underscores. The existing case names stay as they are, which keeps any filter on test names working.

@@ -9,9 +9,9 @@
 
 class SceneTriggers : public SceneFixture {
 protected:
-    /// A static 2 m trigger cube at the origin.
-    GameObject& zone() {
-        GameObject& go = object("Zone", Vec3{0.0f});
+    /// A static 2 m trigger cube around `position`, the origin unless told otherwise.
+    GameObject& zone(Vec3 position = Vec3{0.0f}) {
+        GameObject& go = object("Zone", position);
         addBox(go, Vec3{2.0f}, true);
         return go;
     }
@@ -159,7 +159,9 @@
 
 // ---- filters -----------------------------------------------------------------------------
 
-// A box on layer 5 falls through a trigger and onto a floor, both on layer 3.
+// A box on layer 5 falls through a trigger on layer 4 and onto a floor on layer 3. The trigger and
+// the floor have a layer each, so that a layer pair can silence one and must spare the other.
+constexpr int kZoneLayer = 4;
 constexpr int kFloorLayer = 3;
 constexpr int kBoxLayer = 5;
 
@@ -168,7 +170,10 @@
 struct FilterCase {
     const char* name;
     std::function<void(PhysicsSystem&, Collider& box, Collider& floor, Collider& zone)> ignore;
-    bool collides;
+    /// The box comes to rest on the floor; otherwise it falls through.
+    bool lands;
+    /// The trigger and the box hear of each other; otherwise neither does.
+    bool fires;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -184,28 +189,47 @@
     // The trigger spans y = 2 to 3, between the box's start at 5 and its resting height of 0.5, so
     // a falling box must pass right through it. That gives one enter and one exit.
     GameObject& zone = object("Zone", {0.0f, 2.5f, 0.0f});
-    zone.setLayer(kFloorLayer);
+    zone.setLayer(kZoneLayer);
     BoxCollider& zoneBox = addBox(zone, {2.0f, 1.0f, 2.0f}, true);
     ContactLog& atZone = zone.add<ContactLog>();
     GameObject& box = fallingBox({0.0f, 5.0f, 0.0f}, kBoxLayer);
     ContactLog& atBox = box.add<ContactLog>();
+    BoxCollider& boxCollider = *box.get<BoxCollider>();
+    BoxCollider& floorCollider = *ground.get<BoxCollider>();
     // Applied before the first step, while the box is still above the zone and has touched
     // nothing.
-    GetParam().ignore(physics, *box.get<BoxCollider>(), *ground.get<BoxCollider>(), zoneBox);
+    GetParam().ignore(physics, boxCollider, floorCollider, zoneBox);
+
+    // What the system reports has to agree with what the fall then shows. The layers are read from
+    // the objects because a case may have changed them.
+    const auto ignored = [this](const Collider& a, const Collider& b) {
+        return physics.isLayerCollisionIgnored(a.gameObject().layer(), b.gameObject().layer()) ||
+               physics.isCollisionIgnored(a, b);
+    };
+    EXPECT_EQ(ignored(boxCollider, floorCollider), !GetParam().lands);
+    EXPECT_EQ(ignored(zoneBox, boxCollider), !GetParam().fires);
 
     steps(100);
-    if (GetParam().collides) {
+    // The floor and the trigger are judged apart, so that a filter on one of them cannot silence
+    // the other unnoticed.
+    if (GetParam().lands) {
         EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f) << "rests on the floor";
-        EXPECT_EQ(atZone.enters, 1);
-        EXPECT_EQ(atZone.exits, 1);
         // The landing is the only collision; passing through the trigger adds none.
         EXPECT_EQ(atBox.collisions, 1);
     } else {
         EXPECT_LT(box.transform().position().y, -5.0f) << "fell through the floor";
+        EXPECT_EQ(atBox.collisions, 0);
+    }
+    if (GetParam().fires) {
+        for (ContactLog* log : {&atZone, &atBox}) {
+            EXPECT_EQ(log->enters, 1);
+            EXPECT_EQ(log->exits, 1);
+        }
+    } else {
         // ElementsAre with no arguments matches an empty list, so not one event of any kind may
-        // have been logged.
+        // have been logged at the zone. The box may still have logged its landing.
         EXPECT_THAT(atZone.events, ElementsAre());
-        EXPECT_THAT(atBox.events, ElementsAre());
+        EXPECT_EQ(atBox.enters + atBox.stays + atBox.exits, 0);
     }
 }
 
@@ -213,19 +237,47 @@
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     LayersAndPairs, SceneFilters,
-    ::testing::Values(FilterCase{"nothing_ignored", [](PhysicsSystem&, Collider&, Collider&, Collider&) {}, true},
+    ::testing::Values(FilterCase{"nothing_ignored",
+                                 [](PhysicsSystem&, Collider&, Collider&, Collider&) {}, true, true},
                       FilterCase{"ignored_layer_pair",
                                  [](PhysicsSystem& p, Collider&, Collider&, Collider&) {
                                      p.ignoreLayerCollision(kBoxLayer, kFloorLayer);
                                  },
-                                 false},
+                                 false, true},
                       FilterCase{"ignored_layer_pair_given_the_other_way_round",
                                  [](PhysicsSystem& p, Collider&, Collider&, Collider&) {
                                      // The same two layers swapped: the filter has to work
                                      // whichever is named first.
                                      p.ignoreLayerCollision(kFloorLayer, kBoxLayer);
                                  },
-                                 false},
+                                 false, true},
+                      FilterCase{"ignored_layer_pair_of_the_zone",
+                                 [](PhysicsSystem& p, Collider&, Collider&, Collider&) {
+                                     p.ignoreLayerCollision(kZoneLayer, kBoxLayer);
+                                 },
+                                 true, false},
+                      FilterCase{"ignored_layer_pair_shared_by_floor_and_zone",
+                                 [](PhysicsSystem& p, Collider&, Collider&, Collider& zone) {
+                                     // With both on one layer, a single pair silences both.
+                                     zone.gameObject().setLayer(kFloorLayer);
+                                     p.ignoreLayerCollision(kBoxLayer, kFloorLayer);
+                                 },
+                                 false, false},
+                      FilterCase{"layer_pair_ignored_twice_then_restored",
+                                 [](PhysicsSystem& p, Collider&, Collider&, Collider&) {
+                                     // The calls are not counted: restoring once is enough.
+                                     p.ignoreLayerCollision(kBoxLayer, kFloorLayer);
+                                     p.ignoreLayerCollision(kBoxLayer, kFloorLayer);
+                                     p.ignoreLayerCollision(kBoxLayer, kFloorLayer, false);
+                                 },
+                                 true, true},
+                      FilterCase{"box_moved_off_the_ignored_layer",
+                                 [](PhysicsSystem& p, Collider& box, Collider&, Collider&) {
+                                     // The filter belongs to the layer and does not follow the box.
+                                     p.ignoreLayerCollision(kBoxLayer, kFloorLayer);
+                                     box.gameObject().setLayer(0);
+                                 },
+                                 true, true},
                       FilterCase{"ignored_collider_pairs",
                                  [](PhysicsSystem& p, Collider& box, Collider& ground, Collider& zone) {
                                      // Both pairs are needed. With the floor alone ignored the box
@@ -233,7 +285,17 @@
                                      p.ignoreCollision(box, ground);
                                      p.ignoreCollision(zone, box);
                                  },
-                                 false},
+                                 false, false},
+                      FilterCase{"ignored_collider_pair_of_the_floor",
+                                 [](PhysicsSystem& p, Collider& box, Collider& ground, Collider&) {
+                                     p.ignoreCollision(box, ground);
+                                 },
+                                 false, true},
+                      FilterCase{"ignored_collider_pair_of_the_zone",
+                                 [](PhysicsSystem& p, Collider& box, Collider&, Collider& zone) {
+                                     p.ignoreCollision(zone, box);
+                                 },
+                                 true, false},
                       FilterCase{"collider_pairs_ignored_then_restored",
                                  [](PhysicsSystem& p, Collider& box, Collider& ground, Collider& zone) {
                                      p.ignoreCollision(box, ground);
@@ -244,7 +306,14 @@
                                      p.ignoreCollision(box, ground, false);
                                      p.ignoreCollision(zone, box, false);
                                  },
-                                 true}),
+                                 true, true},
+                      FilterCase{"one_of_two_collider_pairs_restored",
+                                 [](PhysicsSystem& p, Collider& box, Collider& ground, Collider& zone) {
+                                     p.ignoreCollision(box, ground);
+                                     p.ignoreCollision(zone, box);
+                                     p.ignoreCollision(box, ground, false);
+                                 },
+                                 true, false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Neither the floor nor the box is given a layer, and no layer pair is ignored, so the pair filter
@@ -252,6 +321,8 @@
 TEST_F(SceneTriggers, an_ignored_pair_lasts_through_disabling_and_enabling_either_collider) {
     GameObject& ground = floor();
     GameObject& box = fallingBox({0.0f, 3.0f, 0.0f});
+    // Spans y = 0.25 to 2.25, below the box's underside at 2.5, and is not filtered.
+    ContactLog& atZone = zone({0.0f, 1.25f, 0.0f}).add<ContactLog>();
     BoxCollider& boxCollider = *box.get<BoxCollider>();
     BoxCollider& floorCollider = *ground.get<BoxCollider>();
     physics.ignoreCollision(boxCollider, floorCollider);
@@ -265,6 +336,41 @@
     EXPECT_TRUE(physics.isCollisionIgnored(boxCollider, floorCollider));
     steps(100);
     EXPECT_LT(box.transform().position().y, -5.0f);
+    // The filter names the floor, so the toggling must not have silenced the zone.
+    EXPECT_EQ(atZone.enters, 1);
+    EXPECT_EQ(atZone.exits, 1);
+}
+
+// Both boxes are on the same layer and fall onto the same floor, so only the collider named in the
+// filter tells them apart.
+TEST_F(SceneTriggers, an_ignored_pair_spares_another_box_on_the_same_layer) {
+    GameObject& ground = floor();
+    GameObject& filtered = fallingBox({-3.0f, 5.0f, 0.0f});
+    GameObject& other = fallingBox({3.0f, 5.0f, 0.0f});
+    ContactLog& atFiltered = filtered.add<ContactLog>();
+    ContactLog& atOther = other.add<ContactLog>();
+    physics.ignoreCollision(*filtered.get<BoxCollider>(), *ground.get<BoxCollider>());
+
+    steps(100);
+    EXPECT_LT(filtered.transform().position().y, -5.0f);
+    EXPECT_THAT(atFiltered.events, ElementsAre());
+    EXPECT_NEAR(other.transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(atOther.collisions, 1);
+}
+
+TEST_F(SceneTriggers, an_ignored_pair_ends_when_its_floor_is_destroyed) {
+    GameObject& ground = floor();
+    GameObject& box = fallingBox({0.0f, 5.0f, 0.0f});
+    BoxCollider& boxCollider = *box.get<BoxCollider>();
+    physics.ignoreCollision(boxCollider, *ground.get<BoxCollider>());
+    ASSERT_TRUE(physics.isCollisionIgnored(boxCollider, *ground.get<BoxCollider>()));
+
+    // The new floor is the same in shape and place, and the filter must not pass on to it.
+    world.destroyNow(ground);
+    GameObject& replacement = floor();
+    EXPECT_FALSE(physics.isCollisionIgnored(boxCollider, *replacement.get<BoxCollider>()));
+    steps(100);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f) << "rests on the new floor";
 }
 
 } // namespace
